The name of a program's settings file is only tested for a program called Skyvane, which has no extension. A name fixed to that one program, or an extension left in place, would pass unnoticed, and two programs in one folder could then end up sharing settings. Please have the tests pin the documented rule. A program file's extension is replaced by ".INI", and a dot in a folder's name does not count as an extension. A differently named program gets its own settings file, both in the build folder and when installed. The program's behaviour stays as it is.

The settings file is the one path in `ProgramFolders` that depends on the program file's own name; the other paths are folders. The header documents `SettingsFileOf` as returning the file with its extension replaced by ".INI", and describes `settingsFile` as named after the program file. The opening comment of these tests lists the program folder, the folder part of a path and the user's folders, but not that naming rule.

The cause of the gap in the fixture is `programFile()`. It takes no argument and always returns `lib/corvana/Skyvane` below the temporary root, so a test that gets its program from there can only ask about that one name. Skyvane also has no extension, so appending ".INI" and replacing an extension give the same result. Two different mistakes can hide behind this single input.

The first is a fixed name. Suppose `FoldersOfProgram` joined the settings folder with a literal "Skyvane.INI". With `programFile()` as it stands the result is `lib/corvana/Skyvane.INI` in the build layout, which is exactly right for that program. When the same folder holds a program called Panel, the expected value becomes `lib/corvana/Panel.INI`, and the fixed name fails. With the marker present and only `HOME` set, the expected path for Panel is `home/.config/corvana/Panel.INI`, again below the root.

The second is the extension. For `/opt/panel/Skyvane.exe` the documented result is `/opt/panel/Skyvane.INI`, while a plain append would give `/opt/panel/Skyvane.exe.INI`. The opposite slip is to cut at the last dot of the whole path: `/opt/panel.d/Skyvane` would then become `/opt/panel.INI`, which drops the file name and lands in another folder. The documented rule speaks of the file's extension, so the dot in `panel.d` must not count, and the expected result is `/opt/panel.d/Skyvane.INI`. I keep the plain `/opt/panel/Skyvane` row as well, because it is the header's own example.

I test `SettingsFileOf` directly for these path forms, in a small table built like the one for `FolderOfFile`, with a trace naming the input of each row. It works on strings alone, so it needs no temporary folder. The choice of settings folder depends on the marker and the environment, so that part belongs in the `UserFolders` fixture. Keeping the two apart means a failure says whether the name rule or the folder choice is wrong.

For the fixture I give `programFile()` a name parameter that defaults to "Skyvane". Calls without an argument therefore still produce the same path, and the new test can ask for Panel without building the path by hand. I considered a further column in the table that varies the environment variables, but the name is independent of those variables, and a separate test states that more clearly than another field on rows that are about something else.

The new test runs both names in the unmarked layout first and then in the marked one. The order matters because `markInstalled()` creates a file that stays for the rest of the test, so the unmarked cases have to come before it. Calling it once in the outer loop is enough for both names. Beside the settings file I also check `data`, which must be the same for both programs: `lib/corvana/` without the marker and `home/.local/share/corvana/` with it. This pins that the program's name changes the settings file but does not leak into the data folder. The program file itself does not have to exist, because the checks concern only the paths chosen for it.

I leave out names with several dots, such as one ending in two extensions, because the header does not say how much of them counts as the extension, and a test should not settle that by accident. I also keep the extension cases to `SettingsFileOf` and use a name without one for the folder choice, since `FoldersOfProgram` probably relies on that function for the name. The opening comment has to mention the settings file so that it still describes what is tested. The program's own code needs no change.

@@ -1,5 +1,5 @@
-// The program folder, the folder part of a file's path, and the user's folders of an installed
-// program.
+// The program folder, the folder part of a file's path, the settings file named after a program
+// file, and the user's folders of an installed program.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,6 +38,25 @@
     // All rows share the single EXPECT below, so the trace names the row's input on any failure.
     SCOPED_TRACE(row.file);
     EXPECT_EQ(platform::FolderOfFile(QString::fromUtf8(row.file)), QString::fromUtf8(row.folder));
+  }
+}
+
+// The settings file lies beside the program file and differs from it only in the extension. A dot
+// in a folder's name starts no extension, so nothing of the folder part is cut off.
+TEST(ProgramFolder, SettingsFileReplacesTheExtension) {
+  struct Row {
+    const char* file;
+    const char* settings;
+  };
+  const Row rows[] = {
+      {"/opt/panel/Skyvane", "/opt/panel/Skyvane.INI"},
+      {"/opt/panel/Skyvane.exe", "/opt/panel/Skyvane.INI"},
+      {"/opt/panel.d/Skyvane", "/opt/panel.d/Skyvane.INI"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    EXPECT_EQ(platform::SettingsFileOf(QString::fromUtf8(row.file)),
+              QString::fromUtf8(row.settings));
   }
 }
 
@@ -72,7 +91,10 @@
   // Joins a path relative to the temporary root. The tests build the environment values and the
   // expected results this way, so they compare absolute paths.
   QString path(const char* relative) const { return root.filePath(QString::fromLatin1(relative)); }
-  QString programFile() const { return path("lib/corvana/Skyvane"); }
+  // A program file in the program's folder. It is never created: only its path matters.
+  QString programFile(const char* name = "Skyvane") const {
+    return path("lib/corvana/") + QString::fromLatin1(name);
+  }
   void markInstalled() {
     // The marker is an empty file; opening it write-only creates it, and the tests depend only on
     // its presence.
@@ -151,6 +173,26 @@
     EXPECT_EQ(folders.data, path(row.data));
     EXPECT_EQ(folders.state, path(row.state));
     EXPECT_EQ(folders.settingsFile, path(row.settings));
+  }
+}
+
+// Two programs in one folder share the data folder, but each has a settings file named after
+// itself, in the build layout and in the installed one.
+TEST_F(UserFolders, TheSettingsFileIsNamedAfterTheProgramFile) {
+  QProcessEnvironment environment;
+  environment.insert(QStringLiteral("HOME"), path("home"));
+  // The marker stays once it is made, so the unmarked layout comes first.
+  for (bool marked : {false, true}) {
+    if (marked) markInstalled();
+    for (const char* name : {"Skyvane", "Panel"}) {
+      SCOPED_TRACE(std::string(marked ? "marked, " : "unmarked, ") + name);
+      const QString settings = path(marked ? "home/.config/corvana/" : "lib/corvana/") +
+                               QString::fromLatin1(name) + QStringLiteral(".INI");
+      const platform::ProgramFolders folders =
+          platform::FoldersOfProgram(programFile(name), environment);
+      EXPECT_EQ(folders.settingsFile, settings);
+      EXPECT_EQ(folders.data, marked ? path("home/.local/share/corvana/") : path("lib/corvana/"));
+    }
   }
 }
 
